When an authored file names a call that its target does not have, the error gives only the wrong name and the target's type. Authors must search the code for the right spelling. The error should also say which calls that list can run on that target, or that there are none.

When AuthoredCalls::Find gives nullptr for an entry, Read reports "unknown call '...' on ..." with the name and the described type of the target, then skips the entry. That tells the author what is wrong but not what would be right. Call names are free text such as "SetActive(true)", so a slip in case or punctuation is easy to make. The message is also puzzling when the name is registered but takes an argument of a type this list does not pass, because Find gives nullptr for that too.

Registry() already holds every name, so the answer is at hand when the error is raised. I walk its keys and ask Find about each one with the same target and the same _argument. Matching classes in a separate loop would repeat the rules about base classes and argument types, and the two could drift apart. Going through Find means that a name is offered exactly when the check in Read would accept it. The walk costs one lookup per registered name, but it happens only on the error path.

Suppose "SetActive(false)" and "SetActive(true)" are the only calls that fit a SceneObject, and a file says "SetActive(True)". Today the message is "unknown call 'SetActive(True)' on " plus the type. With the change the same text continues with "; calls for this list: 'SetActive(false)', 'SetActive(true)'". The order comes from the map, so it is stable between runs. If nothing fits the target, the message ends with ", which has no calls for this list" instead of an empty enumeration.

The present wording stays as the start of the message, so a check that searches for it still holds; a check that compares the whole text would have to be looked at. The entry is still left out and the loop still continues. A test should pin down the names offered for a misspelt call, that a call taking another argument type is absent from them, and the ending for a target with no calls.

@@ -26,6 +26,19 @@
 std::map<std::string, std::vector<AuthoredCalls::Registered>, std::less<>>& Registry() {
     static std::map<std::string, std::vector<AuthoredCalls::Registered>, std::less<>> registry;
     return registry;
+}
+
+// The quoted names, in name order, of the calls that a list passing an argument of the given type can
+// run on the target; empty when there are none. Asks Find about each name, so that exactly the names
+// a list would accept are given.
+std::string FittingCallNames(Object& target, std::type_index argument) {
+    std::string names;
+    for (const auto& entry : Registry()) {
+        if (AuthoredCalls::Find(target, entry.first, argument) != nullptr) {
+            names += (names.empty() ? "'" : ", '") + entry.first + "'";
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -119,7 +132,10 @@
             continue;
         }
         if (AuthoredCalls::Find(*target, name, _argument) == nullptr) {
-            context.Error("unknown call '" + name + "' on " + DescribeType(typeid(*target)));
+            const std::string fitting = FittingCallNames(*target, _argument);
+            context.Error("unknown call '" + name + "' on " + DescribeType(typeid(*target)) +
+                          (fitting.empty() ? ", which has no calls for this list"
+                                           : "; calls for this list: " + fitting));
             continue;
         }
         calls.push_back(AuthoredCall{Ref<Object>(target), name});
